The schedule editor picture test describes its test data by position. The output steps and the sensor condition are bare rows of numbers. The three editor pictures are tuples in which an unlabelled trailing 1 or 0 selects the module. A reader has to look up the member order elsewhere to tell a duration from a delay, and two swapped numbers would still compile and quietly produce a different picture. Make this data say what each value is at the point where it is written. The pictures, their names and their order must stay as they are.

The test sets up a weekly schedule, derives a periodic one from it, and draws the editor for three combinations of schedule and module before it draws the step editor. Part of that data is written by position. The steps in `weekly.zones` are rows such as `{2, 900, 300, std::nullopt}`, the condition in `weekly.ifs` is a row of seven values, and the step editor receives `{0, 600, 90, 0}` directly in a constructor call. None of these rows says which number is which.

The risk is concrete for the steps. In `ZoneM` the output id, the duration and the delay are all `qint64`, so a row with two of them exchanged is still valid code. Since these pictures are meant for people to look at, a swapped duration and delay would probably go unnoticed: the picture would still be drawn, only with other numbers in it. The existing comment partly makes up for this by explaining that the last step has a duration of 0 and the middle one has no command, which is something the data could say itself.

The loop over the editor pictures has the same weakness in another form. It builds three `std::tuple` objects inside the `for` header and unpacks them with a structured binding into `name`, `schedule` and `schema`. The names exist only on the unpacking side, so at the place where the values are chosen the final 1 or 0 is unexplained. The header also spans two very long lines, which hides the fact that the first and the third picture use the same schedule and differ only in the schema.

Designated initializers fit here because the types involved are plain aggregates and the program already relies on C++20, for example through coroutines. The compiler then checks the member names and rejects designators that are out of declaration order. For the loop I prefer a small aggregate, `EditorPicture`, with an array of three entries. Keeping the tuples and adding a comment to each number would read better, but nothing would check those comments. A helper function that builds a step from arguments would only move the positional list into a call.

Take the middle step as an example. Today `{2, 900, 300, std::nullopt}` gives `subNodeId` 2, `duration` 900, `delay` 300 and no `cmd`. Written with names, it gives exactly the same four values, but 900 and 300 can no longer be confused by a reader. I keep `.cmd = std::nullopt` explicit even though leaving it out would mean the same, because the missing command is deliberate in this step. For the same reason the condition keeps its two trailing `std::nullopt` values.

The picture names must come out unchanged, because someone comparing two sets of pictures matches them by name. For the first entry at width 480, the present code converts the `const char*` and appends the width, which passes `schedule-editor-weekly-480` to `save`. With a `QString` member holding the same text, `picture.name + QStringLiteral("-%1").arg(width)` produces the same string. The entries stay in the order weekly, periodic, legacy, and the legacy entry still has schema 0, so its module still has `v` cleared before `open` is called.

Object lifetimes need a short check. `EditorPicture` holds its own copy of the schedule, as the tuples do now, and the array lives until the end of the language's pass through the test. The reference in the loop is therefore valid throughout. `periodicForm(weekly)` moves into the array and its separate variable goes away. It is still called after `weekly.ifs` is set, so the periodic schedule still includes the sensor condition. The comment above the steps keeps its remark about output 0 appearing twice, since names do not explain why that is allowed, and it loses the part that the data now states.

No new check is needed, because the purpose is to make the inputs readable and not to cover another case. The existing calls to `save` still name the editor or step editor and its title as what must be shown, and those for the editor run for the same widths of 480 and 1280. What should be verified is that the test still builds and passes, and that it writes the same set of picture names as before.

@@ -10,6 +10,13 @@
 namespace detail_sched_edit_grabs_test {
 
 using SchedEditGrabs = SchedEditFixture;
+
+// One schedule the editor is drawn with, and the module it is opened on.
+struct EditorPicture {
+    QString name;  // the width is appended to it
+    ScheduleM schedule;
+    int schema = 1;  // what moduleOf() is given; 0 is the legacy module
+};
 
 // Saves seven pictures per language: the editor for three pairings of schedule and module, each at
 // two widths, then the step editor alone in a host of its own. Editor pages go through the
@@ -35,25 +42,31 @@
         weekly.wd = 1 | 4 | 16;
         // Minutes of the day: 06:00 and 18:30.
         weekly.starts = {360, 1110};
-        // Output 0 appears twice, which is allowed because steps are addressed by position; the
-        // last has a duration of 0 and the middle one no command.
-        weekly.zones = QList<ZoneM>{{0, 600, 0, 1}, {2, 900, 300, std::nullopt}, {0, 0, 1500, 0}};
+        // Output 0 appears twice, which is allowed because steps are addressed by position.
+        weekly.zones = QList<ZoneM>{
+            ZoneM{.subNodeId = 0, .duration = 600, .delay = 0, .cmd = 1},
+            ZoneM{.subNodeId = 2, .duration = 900, .delay = 300, .cmd = std::nullopt},
+            ZoneM{.subNodeId = 0, .duration = 0, .delay = 1500, .cmd = 0},
+        };
         weekly.enabledSeasonalAdjust = true;
         weekly.seasonalAdjust = 80;
         // Sensor 4, value 0 is the temperature moduleOf adds for schema 1; the legacy module has
         // no sensors.
-        weekly.ifs = {IfDIO{IfType::Sensor, 4, 0, 25.0, 1, std::nullopt, std::nullopt}};
-        const ScheduleM periodic = periodicForm(weekly);
-        for (const auto& [name, schedule, schema] : {std::tuple{"schedule-editor-weekly", weekly, 1}, std::tuple{"schedule-editor-periodic", periodic, 1},
-                                                     std::tuple{"schedule-editor-legacy", weekly, 0}}) {
-            ModuleVM vm = moduleOf(schema);
-            if (schema == 0) vm.v = std::nullopt;
-            SchedEditV* editor = open(schedule, vm);
+        weekly.ifs = {IfDIO{.t = IfType::Sensor, .i = 4, .i2 = 0, .v = 25.0, .c = 1, .to = std::nullopt, .hy = std::nullopt}};
+        const EditorPicture pictures[] = {
+            {.name = QStringLiteral("schedule-editor-weekly"), .schedule = weekly, .schema = 1},
+            {.name = QStringLiteral("schedule-editor-periodic"), .schedule = periodicForm(weekly), .schema = 1},
+            {.name = QStringLiteral("schedule-editor-legacy"), .schedule = weekly, .schema = 0},
+        };
+        for (const EditorPicture& picture : pictures) {
+            ModuleVM vm = moduleOf(picture.schema);
+            if (picture.schema == 0) vm.v = std::nullopt;
+            SchedEditV* editor = open(picture.schedule, vm);
             // Set after open(), since the direction given to the previous host went with it.
             host_->setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
             for (const int width : {480, 1280}) {
                 host_->resize(width, 1900);
-                save(host_.get(), QString::fromLatin1(name) + QStringLiteral("-%1").arg(width), {editor, pageTitle(editor)});
+                save(host_.get(), picture.name + QStringLiteral("-%1").arg(width), {editor, pageTitle(editor)});
             }
         }
         // Destroys the old host and its page before the next host is constructed; assigning alone
@@ -61,7 +74,8 @@
         host_.reset();
         host_ = std::make_unique<PageHost>(560, 900);
         host_->setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
-        auto* step = host_->hold(new SchedOutputEditV({0, 600, 90, 0}, persian ? QStringLiteral("پمپ") : QStringLiteral("Pump"), {}));
+        const ZoneM pumpStep{.subNodeId = 0, .duration = 600, .delay = 90, .cmd = 0};
+        auto* step = host_->hold(new SchedOutputEditV(pumpStep, persian ? QStringLiteral("پمپ") : QStringLiteral("Pump"), {}));
         save(host_.get(), QStringLiteral("schedule-step-editor"), {step, pageTitle(step)});
     }
 }
